The SQL Server connection string tests compare the built text with literals, but nothing reads that text back to show that each setting arrives as it was given. A password such as `c}};UID=d` should come back whole and leave the server, port, database and user name alone, with FreeTDS and with Microsoft's driver. The quoting cases also miss a value whose only special character is '=', a blank on one side, a blank inside, and a closing brace at the end. Please cover these, since a quoting mistake there would show up only as a failed login.

The first test builds the string for the password `p;w}d=1` and compares it with a literal that holds `PWD={p;w}}d=1}`. That comparison fixes the exact text, and I want to keep it. What it does not express is the reason for the braces: whoever reads the string must get the same password back and must find the next attribute where it belongs. Today a reader of the test has to work that out from the literal.

The table of quoting cases has a similar limit. It has `a;b`, `x}y`, `{z` and ` pad `, plus two values that stay plain. The header states that values with ';', '{', '}', '=' or outer blanks are braced, and that '}' is doubled inside the braces. No table entry has '=' as its only special character, and ` pad ` has blanks at both ends. A rule that forgot '=' or looked at just one end would still satisfy the table. The password in the first test does not help with '=', because its ';' and '}' already call for braces.

I could add more literal strings, one for each awkward password and driver. Each would repeat the whole connection string, and a wrong expectation would be hard to spot among doubled braces. A small reader in the test is clearer: it turns a connection string into a map from attribute name to value, and the tests compare maps. I keep it independent of `quoteConnectionValue`, because sharing code with the function under test would let one mistake cancel the other.

The reader, `readAttributes`, follows the rule that the quoting is written for. A value that starts with '{' runs to the first '}' that is not doubled, and a doubled '}' stands for one character. Any other value runs to the next ';'. It must also be strict, or a damaged string could pass. It therefore reports a failure for a part without '=', for a brace that is never closed, for text between the closing brace and the next ';', and for an attribute name that appears twice. The missing '=' also needs an early return, because there is no position to continue from.

Take the password `c}};UID=d`. The quoting rule gives `PWD={c}}}};UID=d}`. The reader takes `c`, turns each of the two doubled pairs into one '}', goes on through `;UID=d`, and stops at the last brace, so it returns the original password. The real `UID` attribute still reads `sa`. If the braces were left out, the value would end at the first ';' and a second `UID` would appear, which the reader reports. At present none of the checks in the first test or in the table uses this value.

For the table, take `a=b`. There is no entry for it now, so nothing is checked. With the new entry the expected text is `{a=b}`, and reading `PWD={a=b};UID=sa` must give `a=b` and `sa`. The added `UID=sa` matters because it shows that the value ends in the right place. I also add `a{b`, `x}`, `{a}`, ` lead`, `trail ` and `in ner`. The value `x}` becomes `{x}}}`, where the doubled brace meets the closing one, so a reader or a quoter that is off by one would show up there. The value `in ner` must stay plain, because the rule speaks of outer blanks, and the driver name with blanks is already expected without braces.

The whole-string test uses both drivers, because they carry the port differently. With FreeTDS the map has `SERVER` as `db-host` and `PORT` as `1433`. With Microsoft's driver `SERVER` is `db-host,1433` and there is no `PORT`. Comparing the complete map catches an attribute that is missing or extra as well as one that is wrong. `SCOPED_TRACE` names the password, so a failure inside the loop points to its value.

I vary the password and leave the other settings plain. The existing literal already shows that the password goes through the quoting. Other settings are probably quoted in the same way, but the header's comment on `sqlServerConnectionString` does not promise it, so I do not base an expectation on that.

In the first test I also read back the string that has just been compared with its literal. That ties the reader to text that is known to be right before the other tests rely on it. The existing comparisons stay as they are, and the new code needs just `<map>` and `<string>` from the standard library. The expected values follow from the header's quoting rule and from the strings that the tests already expect.

@@ -4,12 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "data/connection.h"
 #include "data/errors.h"
 #include "data/providers/odbc/sql_server_connection_string.h"
 
 namespace {
+
+using Attributes = std::map<std::string, std::string>;
+
+// Reads a connection string back into its attributes: a braced value ends at
+// the first '}' that is not doubled, any other at the next ';'.
+Attributes readAttributes(const std::string& text) {
+  Attributes attributes;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t equals = text.find('=', at);
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no '=' after position " << at << " in " << text;
+      return attributes;
+    }
+    const std::string name = text.substr(at, equals - at);
+    std::string value;
+    at = equals + 1;
+    bool open = at < text.size() && text[at] == '{';
+    if (open) ++at;
+    while (at < text.size() && (open || text[at] != ';')) {
+      if (open && text[at] == '}' && (++at == text.size() || text[at] != '}')) {
+        open = false;
+        break;
+      }
+      value += text[at++];
+    }
+    EXPECT_FALSE(open) << "unclosed brace in " << text;
+    EXPECT_TRUE(at >= text.size() || text[at] == ';') << "text after a closing brace in " << text;
+    EXPECT_TRUE(attributes.emplace(name, value).second) << name << " is repeated in " << text;
+  }
+  return attributes;
+}
 
 TEST(SqlServerConnectionString, NamesDriverServerPortTdsVersionAndCharset) {
   data::odbc::SqlServerSettings s;
@@ -21,12 +54,35 @@
   EXPECT_EQ(data::odbc::sqlServerConnectionString(s),
             R"(DRIVER=FreeTDS;SERVER=db-host;PORT=1433;DATABASE=QuendarDB;UID=sa;)"
             R"(PWD={p;w}}d=1};TDS_Version=7.4;ClientCharset=UTF-8)");
+  EXPECT_EQ(readAttributes(data::odbc::sqlServerConnectionString(s)).at("PWD"), s.password);
   // Microsoft's driver reads the port after a comma.
   s.driver = "ODBC Driver 18 for SQL Server";
   s.password = "plain";
   EXPECT_EQ(data::odbc::sqlServerConnectionString(s),
             R"(DRIVER=ODBC Driver 18 for SQL Server;SERVER=db-host,1433;)"
             R"(DATABASE=QuendarDB;UID=sa;PWD=plain;TDS_Version=7.4;ClientCharset=UTF-8)");
+}
+
+TEST(SqlServerConnectionString, APasswordReadsBackWholeBesideTheOtherAttributes) {
+  data::odbc::SqlServerSettings s;
+  s.server = "db-host";
+  s.port = 1433;
+  s.database = "QuendarDB";
+  s.userName = "sa";
+  for (const char* password : {"a;PORT=1", "}", "{b}", "c}};UID=d", " e "}) {
+    SCOPED_TRACE(password);
+    s.password = password;
+    s.driver = "FreeTDS";
+    Attributes expected = {{"DRIVER", "FreeTDS"},     {"SERVER", "db-host"}, {"PORT", "1433"},
+                           {"DATABASE", "QuendarDB"}, {"UID", "sa"},         {"PWD", password},
+                           {"TDS_Version", "7.4"},    {"ClientCharset", "UTF-8"}};
+    EXPECT_EQ(readAttributes(data::odbc::sqlServerConnectionString(s)), expected);
+    s.driver = "ODBC Driver 18 for SQL Server";
+    expected["DRIVER"] = s.driver;
+    expected["SERVER"] = "db-host,1433";
+    expected.erase("PORT");
+    EXPECT_EQ(readAttributes(data::odbc::sqlServerConnectionString(s)), expected);
+  }
 }
 
 TEST(SqlServerConnectionString, ANamedInstanceIsReachedByNameNotByThePort) {
@@ -52,8 +108,17 @@
   } cases[] = {
       {"simple", "simple"}, {"a;b", "{a;b}"},     {"x}y", "{x}}y}"},
       {"{z", "{{z}"},       {" pad ", "{ pad }"}, {"รหัส", "รหัส"},
+      {"a=b", "{a=b}"},     {"a{b", "{a{b}"},     {"x}", "{x}}}"},
+      {"{a}", "{{a}}}"},    {" lead", "{ lead}"}, {"trail ", "{trail }"},
+      {"in ner", "in ner"},
   };
-  for (const auto& c : cases) EXPECT_EQ(data::odbc::quoteConnectionValue(c.value), c.quoted);
+  for (const auto& c : cases) {
+    const std::string quoted = data::odbc::quoteConnectionValue(c.value);
+    EXPECT_EQ(quoted, c.quoted);
+    // The attribute after the value is still read as one of its own.
+    const Attributes expected = {{"PWD", c.value}, {"UID", "sa"}};
+    EXPECT_EQ(readAttributes("PWD=" + quoted + ";UID=sa"), expected);
+  }
 }
 
 TEST(SqlServerConnection, UnreachableServerRaisesTheDriversMessageWithoutThePassword) {
